The printed collection statistics carry the catalogue's name on each page but not the date they were printed. Two printouts of one catalogue therefore can't be put in order. Show the print date in the page header, the same on every page of a run.

The page header is built from two fixed texts: the title "Collection Statistics" in a box from 0 to 4500, and the catalogue name below it across the whole BodyWidth. Neither says when the figures were put on paper. A collection's value and gain change as entries are added, so two sheets headed with the same file name give no hint which is newer. The date has to come from the run, because statisticsReportLayout only receives the catalogue name.

The report engine already has a way to do this. A Field control in a header takes its value from Report::setPageValues, which applies to the pages begun after the call. So I put a field named "Printed" in the header and set its value in runStatisticsReport, before printStatistics prints its first band. Building the date into the layout would mean either reading the system clock there or changing a function that other code can call. With a field, the layout stays a plain description, and the date comes from app.now(), the program's own clock, which a test can replace.

The field goes beside the title, from 4500 to 6500, aligned right. The line below is unsuitable because a long catalogue name may use its full width. I write the date as MM/dd/yyyy, the order in which the program's date picture shows dates. The text is made once, before runBandReport starts, so a run that crosses midnight still shows a single date on all its pages. Code that uses the layout without setting page values gets an empty field, since an unknown name gives an empty value.

With the clock at 9 March 2025 and a catalogue called comics.pnl, the header now shows "Collection Statistics" and "comics.pnl". Afterwards it also shows "Printed 03/09/2025" at the right of the title. A test should fix app.now, run a report of more than one page and find that text on the first and last page. That also confirms that runBandReport begins no page before it calls the function it is given, which is probably so but still has to be checked.

@@ -127,6 +127,10 @@
         {
             reportText({ 0, 0, 4500, 406 }, QStringLiteral("Collection Statistics"), arial(16, true, true, DarkRed)),
             reportText({ 0, 480, BodyWidth, 208 }, catalogName, arial(9)),
+            // Beside the title, which ends at 4500: the catalogue's name may need the whole
+            // line below. A page value, set by runStatisticsReport; blank when it is not set.
+            reportField({ 4500, 90, BodyWidth - 4500, 208 }, QStringLiteral("Printed"), {}, arial(9),
+                ReportAlign::Right),
         } };
     def.hasFooter = true;
     def.footer = { 1000, 10005, BodyWidth, 167,
@@ -191,7 +195,16 @@
     // The page header gets the file name without its folder; a catalogue without a name gives an
     // empty text.
     const ReportDef layout = statisticsReportLayout(QFileInfo(app.catalog.name()).fileName());
-    return runBandReport(app, layout, [&](Report& report) { return printStatistics(report, figures, app.captions); });
+    // Taken once, so that every page shows the same date even when the run passes midnight.
+    const QString date = app.now().date().toString(QStringLiteral("MM/dd/yyyy"));
+    const ReportValues pageValues {
+        { QStringLiteral("Printed"), ReportValue::ofText(QStringLiteral("Printed %1").arg(date)) },
+    };
+    return runBandReport(app, layout, [&](Report& report) {
+        // Page values reach only the pages begun after the call, so they come before the bands.
+        report.setPageValues(pageValues);
+        return printStatistics(report, figures, app.captions);
+    });
 }
 
 } // namespace panelry
